The comparison between the main window and the command-line calculator pastes values with Ctrl+V only, although the fields also take Shift+Insert. Run the reference inputs through Shift+Insert as well, under both separator settings, so a difference in that shortcut does not go unnoticed.

InWindow empties each field with SelectAll and Backspace, puts the value on the clipboard and sends one fixed key combination, Qt::Key_V with Qt::ControlModifier. Every WindowAgrees check therefore depends on that single shortcut. TAdvEdit documents Ctrl+V, Shift+Insert and the context menu as ways to run the same paste rules on the clipboard's text. It probably recognises the key combinations in its own key handling, so Shift+Insert can break while Ctrl+V keeps working, and these tests would still pass.

I let the fixture hold the key and modifier that InWindow sends, with Ctrl+V as the default, and let a test switch to Shift+Insert before it calls ExpectAgreement. Calling PasteFromClipboard directly would be shorter, but it would bypass the key event, which is the part that needs covering. A second copy of InWindow would duplicate the focus and comparison steps for one differing line. Adding the shortcut to the test parameter would change the type that kReferenceInputs supplies, so fixture state is the smaller change. GoogleTest builds a new fixture for each test, so the choice cannot leak into DotSeparator or CommaSeparator.

Take the value 1.8 for the first field, with a dot as the decimal separator. At present the field receives Ctrl+V and nothing ever sends Shift+Insert. In the new dot case the clipboard still holds 1.8, but the field receives Qt::Key_Insert with Qt::ShiftModifier. If the field ignored that combination, it would stay empty after Backspace, and the window's lines or errors should then differ from what the command line gives for 1.8.

The new cases need both separator settings, because what a pasted text means depends on the decimal and thousand separators. A value such as 1,8 may be read differently under u'.' and u','. I do not write expected numbers into the tests: the command line remains the reference, and both result lines and error messages must match it, including for inputs that fail. The suite is instantiated over kReferenceInputs, so the new tests pick up the same inputs without a separate list.

@@ -65,7 +65,7 @@
             field->SelectAll();
             QTest::keyClick(field, Qt::Key_Backspace);
             QGuiApplication::clipboard()->setText(QString::fromStdString(values[i]));
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(field, pasteKey_, pasteModifier_);
         }
         QTest::mouseClick(form.sButton1, Qt::LeftButton);
 
@@ -90,6 +90,17 @@
         EXPECT_EQ(cli.lines, window.lines);
         EXPECT_EQ(cli.errors, window.errors);
     }
+
+    // The field's other paste shortcut, for the values InWindow enters from now on.
+    void PasteWithShiftInsert() {
+        pasteKey_ = Qt::Key_Insert;
+        pasteModifier_ = Qt::ShiftModifier;
+    }
+
+private:
+    // The shortcut that pastes each value: Ctrl+V unless the test chose the other one.
+    Qt::Key pasteKey_ = Qt::Key_V;
+    Qt::KeyboardModifier pasteModifier_ = Qt::ControlModifier;
 };
 
 TEST_P(WindowAgrees, DotSeparator) {
@@ -99,6 +110,18 @@
 
 TEST_P(WindowAgrees, CommaSeparator) {
     ScopedFormatSettings locale(u',', u'.');
+    ExpectAgreement();
+}
+
+TEST_P(WindowAgrees, ShiftInsertDotSeparator) {
+    ScopedFormatSettings locale(u'.', u',');
+    PasteWithShiftInsert();
+    ExpectAgreement();
+}
+
+TEST_P(WindowAgrees, ShiftInsertCommaSeparator) {
+    ScopedFormatSettings locale(u',', u'.');
+    PasteWithShiftInsert();
     ExpectAgreement();
 }
 
